In `textbookLsqr`, the routine that serves as the LSQR reference for the tests, the same small calculations are spelled out several times. Vectors are scaled to unit length in four places, three plane rotations are written out by hand, and the stop code depends on later assignments overwriting earlier ones. A slip in one copy would be hard to spot, in code that is meant to be trusted on reading. Please make the routine state these steps once, and make the precedence of the stop codes readable from top to bottom. Solutions, error estimates, stop codes and iteration counts must stay as they are.

This routine is a reference: the tests compare other results with it, so its main quality is that a reader can check it against the algorithm. At present the arithmetic is correct, but the reader has to verify the same few steps repeatedly, in slightly different notation each time. That is the weakness I want to fix, without touching a single computed value.

The first repetition is the scaling to unit length. Before the loop, `u` gets its norm stored in `beta` and is divided by it when `beta` is positive, and `v` is treated the same way with `alpha`. Inside the loop both happen again, with the norm and the division of `u` separated by the update of `bbnorm`. A helper that scales a vector in place and returns its previous length covers all four. It keeps the `> 0.0` test, so a zero vector stays zero and a NaN norm still skips the division.

Before the loop, the division of `v` sits outside the `if (beta > 0.0)` block, whereas in the loop it sits inside. The difference has no effect, because `alpha` starts at 0.0 and can only become positive inside that block. Moving the division in with the norm therefore changes nothing. In the loop, `bbnorm` reads only `alpha`, `beta` and `s.damp`, so dividing `u` just before that update instead of just after it is also harmless.

I considered going further and sharing the whole bidiagonalisation step, since `v` starts at zero and `A.transpose() * u - beta * v` would then reduce to the starting formula. For ordinary numbers it does. However, if the norm of the residual overflows to infinity, `beta * v` becomes infinity times zero, which is NaN, whereas the present start never forms that product. I don't want a tidy-up to alter even that extreme case, so the two formulas for `v` stay separate and only the scaling is shared.

The second repetition is the plane rotation. The loop takes a hypotenuse and two quotients once for the damping, once to eliminate `beta`, and once more for the estimate of the norm of x. Each time the pair is different but the calculation is the same. I want one function that takes the pair and returns the length together with the cosine and the sine. The conversions header already uses a nested namespace definition, so the code is built as C++17 and structured bindings can give the first two results the names the routine uses now: `rhbar1`, `rho`, `cs` and `sn`. The following lines for `theta`, `rhobar` and `phi` then need no change.

Eigen has its own Jacobi and Givens rotation class, which would be an obvious alternative. I prefer the small function, because a library rotation may choose signs differently or compute the length by another formula. Here `std::hypot` followed by two divisions is exactly what the present lines do, so keeping those operations in the same order should give the same doubles.

With numbers, take `rhobar` = 4, `s.damp` = 3 and `phibar` = 10. The present lines give `rhbar1` = 5, `psi` = 0.6 * 10 = 6 and `phibar` = 8. The shared function returns length 5, cosine 0.8 and sine 0.6, and the same products follow. If `beta` is then 12, both forms give `rho` = 13, `cs` = 5/13 and `sn` = 12/13.

The third rotation needs a little more care, because `cs2` and `sn2` carry over from one iteration to the next. The expression `-cs2 * rho` occurs three times there: in `normX`, in `gamma` and in the new `cs2`. I want to compute it once, before `cs2` is overwritten, and use it in all three places. `rhs` must still read the old `sn2` and the old `z`, so it stays ahead of the assignments. The comment above this part names `gamma`, which no longer exists as a variable afterwards, so the comment has to name the new quantity instead. Its remark about the first `normX` still holds: with `cs2` at -1 the shared value is `rho`, and with `sn2` at 0 `rhs` is `phi`.

The third problem is the stop code. Six `if` statements run from code 7 down to code 1, each overwriting `run.stop`, and a comment has to explain that the lowest code wins. A function that tests from 1 upwards and returns at the first hit expresses the same precedence directly. Each condition keeps its comparison, including `<=` for the tolerances and `>=` with the cast for the iteration limit. `run.stop` is always 0 when the loop body starts, because the `while` condition requires it, so returning 0 when no test holds is the same as leaving it alone. The header promises the stopping tests in the order the engine's solver takes them, and that order of precedence is what I preserve.

Only the stopping tests use `eps` and `ctol`, so both belong in that function, together with the comment about a `conlim` of zero or less. Both are cheap enough to work out on each iteration of a test reference. The limit for `test1` combines `s.btol`, `s.atol` and the running estimates, so I compute it in the loop and pass it in rather than handing over all its ingredients.

A full small case is the 1 by 1 matrix 2 with b = 4, start 0, no damping, zero tolerances and an iteration limit of 10. The start gives `beta` = 4 and `alpha` = 2. In the first iteration `beta` becomes 0, `rho` is 2 and `phi` is 4, so x becomes 2, `normX` is 2 and `normR` is 0. At present the run sets code 5, because `test2` is 0, then overwrites it with 2 and finally with 1. The new function finds `test1` = 0 within its limit of 0 at the first test and returns 1. Both stop after one iteration.

The helpers are used only by this routine, so an unnamed namespace is the right place for them, and the declared interface is unaffected. The existing comparisons against this reference should keep passing as they stand. The cases worth pinning down are a damped run, a run in which `beta` reaches zero, and a run whose last permitted iteration also meets a tolerance, where the tolerance's code must win over 7.

@@ -11,6 +11,44 @@
 namespace zovref {
 
 using namespace conversion;
+
+namespace {
+
+// Scales v to unit length and returns the length it had; a zero vector stays zero.
+double scaleToUnit(Eigen::VectorXd& v) {
+  const double length = v.norm();
+  if (length > 0.0) v /= length;
+  return length;
+}
+
+// The Givens rotation that turns the pair (a, b) into (r, 0): cs = a / r and sn = b / r. For
+// example, (4, 3) gives r = 5, cs = 0.8 and sn = 0.6.
+struct Givens {
+  double r, cs, sn;
+};
+
+Givens givens(double a, double b) {
+  const double r = std::hypot(a, b);
+  return {r, a / r, b / r};
+}
+
+// The LSQR stop code after an iteration, or 0 to go on. The first test that holds decides, so the
+// lowest code wins: 1 for a small residual, then 2, 3, 5 and 6, and 7 for the iteration limit.
+std::uint32_t stopCode(double test1, double test1Limit, double test2, double test3, std::uint32_t iterations,
+                       const LsqrSettings& s) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  // A conlim of zero or less leaves only the machine-epsilon condition limit.
+  const double ctol = s.conlim > 0.0 ? 1.0 / s.conlim : eps;
+  if (test1 <= test1Limit) return 1;
+  if (test2 <= s.atol) return 2;
+  if (test3 <= ctol) return 3;
+  if (test2 <= eps) return 5;
+  if (test3 <= eps) return 6;
+  if (iterations >= static_cast<std::uint32_t>(s.iterationLimit)) return 7;
+  return 0;
+}
+
+}  // namespace
 
 // Minimises |A x - b|^2 + damp^2 |x|^2 by stacking damp times the identity under A, with zeros
 // under b. The complete orthogonal decomposition then gives the minimum-norm x even when the stack
@@ -41,7 +79,6 @@
   using Eigen::VectorXd;
   const Eigen::MatrixXd A = toE(a);
   const VectorXd b = toE(b0);
-  const double eps = std::numeric_limits<double>::epsilon();
   VectorXd x = toE(x0);
   VectorXd errors = VectorXd::Zero(A.cols());
   LsqrRun run;
@@ -52,13 +89,11 @@
   };
   VectorXd u = b - A * x;
   VectorXd v = VectorXd::Zero(A.cols());
-  double beta = u.norm(), alpha = 0.0;
+  double beta = scaleToUnit(u), alpha = 0.0;
   if (beta > 0.0) {
-    u /= beta;
     v = A.transpose() * u;
-    alpha = v.norm();
+    alpha = scaleToUnit(v);
   }
-  if (alpha > 0.0) v /= alpha;
   VectorXd w = v;
   const double normB = beta;
   double rhobar = alpha, phibar = beta;
@@ -66,26 +101,22 @@
   // A zero residual or a zero A^T r means x0 already solves the system, so it returns with no
   // iterations and stop 0.
   if (alpha * beta == 0.0) return finish();
-  // A conlim of zero or less leaves only the machine-epsilon condition limit.
-  const double ctol = s.conlim > 0.0 ? 1.0 / s.conlim : eps;
   double bbnorm = 0.0, ddnorm = 0.0, res2 = 0.0, xxnorm = 0.0, z = 0.0, cs2 = -1.0, sn2 = 0.0;
   while (run.stop == 0) {
     ++run.iterations;
     u = A * v - alpha * u;
-    beta = u.norm();
+    beta = scaleToUnit(u);
     bbnorm += alpha * alpha + beta * beta + s.damp * s.damp;
     if (beta > 0.0) {
-      u /= beta;
       v = A.transpose() * u - beta * v;
-      alpha = v.norm();
-      if (alpha > 0.0) v /= alpha;
+      alpha = scaleToUnit(v);
     }
     // Folds damp into the rotation; psi collects the part of the residual carried by the damping
     // rows, and it is added into res2 below.
-    const double rhbar1 = std::hypot(rhobar, s.damp);
-    const double psi = (s.damp / rhbar1) * phibar;
-    phibar *= rhobar / rhbar1;
-    const double rho = std::hypot(rhbar1, beta), cs = rhbar1 / rho, sn = beta / rho;
+    const auto [rhbar1, cs1, sn1] = givens(rhobar, s.damp);
+    const double psi = sn1 * phibar;
+    phibar *= cs1;
+    const auto [rho, cs, sn] = givens(rhbar1, beta);
     const double theta = sn * alpha;
     rhobar = -cs * alpha;
     const double phi = cs * phibar;
@@ -95,14 +126,15 @@
     ddnorm += d.sum();
     x += (phi / rho) * w;
     w = v - (theta / rho) * w;
-    // rhs, gamma, cs2, sn2 and z run a second rotation that estimates norm x without past vectors;
-    // cs2 starts at -1 and sn2 at 0, so the first normX is |phi / rho|.
+    // gammabar, rhs, cs2, sn2 and z run a second rotation that estimates norm x without past
+    // vectors; cs2 starts at -1 and sn2 at 0, so the first normX is |phi / rho|.
+    const double gammabar = -cs2 * rho;
     const double rhs = phi - sn2 * rho * z;
-    const double normX = std::sqrt(xxnorm + std::pow(rhs / (-cs2 * rho), 2));
-    const double gamma = std::hypot(-cs2 * rho, theta);
-    cs2 = -cs2 * rho / gamma;
-    sn2 = theta / gamma;
-    z = rhs / gamma;
+    const double normX = std::sqrt(xxnorm + std::pow(rhs / gammabar, 2));
+    const Givens second = givens(gammabar, theta);
+    cs2 = second.cs;
+    sn2 = second.sn;
+    z = rhs / second.r;
     xxnorm += z * z;
     run.normA = std::sqrt(bbnorm);
     const double condA = run.normA * std::sqrt(ddnorm);
@@ -112,14 +144,8 @@
     const double test1 = run.normR / normB;
     const double test2 = run.normR > 0.0 ? normATr / (run.normA * run.normR) : 0.0;
     const double test3 = 1.0 / condA;
-    // Later tests overwrite earlier ones, so the lowest stop code met wins: 1 for a small
-    // residual, then 2, 3, 5 and 6, and 7 for the iteration limit.
-    if (run.iterations >= static_cast<std::uint32_t>(s.iterationLimit)) run.stop = 7;
-    if (test3 <= eps) run.stop = 6;
-    if (test2 <= eps) run.stop = 5;
-    if (test3 <= ctol) run.stop = 3;
-    if (test2 <= s.atol) run.stop = 2;
-    if (test1 <= s.btol + s.atol * run.normA * normX / normB) run.stop = 1;
+    const double test1Limit = s.btol + s.atol * run.normA * normX / normB;
+    run.stop = stopCode(test1, test1Limit, test2, test3, run.iterations, s);
   }
   // The degrees of freedom: rows - cols for tall systems, rows when damped, else 1; for example,
   // 10 by 4 undamped divides by sqrt(6).
